The string helpers promise that positions, lengths and plain ordering go by UTF-16 units. The tests for searching, copying, deleting, inserting and replacing use only text in which each character is a single unit, so a helper that counted whole characters would pass them. Please cover text outside the BMP for these routines and for the case-sensitive ordinal comparison. Also pin down how the cut by units behaves when surrogate pairs stand side by side, and which units count as lead or trail at the limits of their ranges. The helpers' behaviour must not change.

The framework's string routines work on String, which is std::u16string, and StringUtils.h states that positions are 1-based and count units. That promise only becomes interesting when a character takes two units. For ASCII or accented Latin text, counting units and counting characters give the same answer, so a check on such text cannot tell the two apart. The last editing check before the StringReplace test expects u"<aXYd!", which is plain ASCII and has exactly this limitation.

The opening comment has the same gap. It says that positions in the editing routines count from 1, but it does not say what they count. I want it to name UTF-16 units and to say that a character outside the BMP takes two of them, because that is the rule the new checks fix. The remark about out-of-range arguments being clamped or ignored stays as it is.

For the editing routines I use one text, "ab", then U+1F600, then "cb". Its units are a, b, high, low, c, b, so the length is 6 although there are only five characters. Today no expectation rests on such a text here. A version of Pos that counted characters would report "c" at 4, while the documented answer is 5. Similarly, Copy(s, 5, 1) must give "c", whereas a routine counting characters would return the final "b". With the new checks both mistakes fail immediately.

Delete and Insert need the same treatment, since they change the text in place and an error there damages data rather than returning a wrong number. Delete(edited, 3, 2) has to remove exactly the pair and leave "abcb". If it counted characters, it would also take the "c" and leave "abb". Inserting U+1F601 at 4 and then a hyphen at 6 checks that the second position takes account of the two units just inserted, so the hyphen lands between the pair and the "b".

Searching has two subtler cases. U+1F600 and U+1F601 share the lead unit D83D and differ only in the trail unit, so looking for the second in a text that holds only the first must give 0. A search that starts at position 4 begins on the trail unit, and it must not find the pair that started at 3. Both results follow from comparing units in sequence, and neither needs special handling in the routines.

There is a tempting but wrong expectation for Copy, namely that it should refuse to cut a pair. The header describes it as count units from index, while only LeftUnits is documented as taking one fewer when the cut would split a pair. So Copy(s, 1, 3) should return three units, the last of them a lone lead, and I compare it with s.substr(0, 3) instead of writing an unpaired surrogate in a literal. Having this contrast written down should stop someone from making the two routines agree by accident.

In the StringReplace table the nearby rows use "aaa" and "abc" only. I add rows where a pair stands before the match, where the pair is itself the pattern, and where a neighbouring pair with the same lead must survive. One more row uses the Deseret letters U+10428 and U+10400 with rfReplaceAll and rfIgnoreCase, so "a", the small letter, "b" and the capital become "a-b-". The header says rfIgnoreCase matches with the Unicode case mapping, so this case belongs to the contract.

CompareStr is the place where units and code points give opposite orders. The present check of "B" against "a" is the same either way. U+1F600 is a higher code point than U+FF21, but its first unit, D83D, is below FF21, so CompareStr must put it first. The header says ordinal by UTF-16 unit, and I check both argument orders. I do not add the same claim for CompareText, because its description only says ordinal after ASCII upper-casing.

LeftUnits already has checks for limits of 3, 4, 99 and 0 on a text with a single pair. Two adjacent pairs add the cases where the text begins with a pair and where the unit before a cut pair is itself a trail. For limits 0 to 4 the results are empty, empty, the first pair, the first pair, and both pairs. A limit of 1 therefore gives nothing, and a limit of 3 backs up by one unit and no further.

Finally, IsLeadChar and IsTrailChar deserve their range limits, since an off-by-one there would break pairs only for rare characters. The lead range runs from D800 to DBFF and the trail range from DC00 to DFFF, so I test those four values plus D7FF and E000, which are neither. I write them as numbers in a Char field because C++ does not allow surrogates as universal character names. All of this uses functions that the headers already declare, so no helper and no include has to change.

@@ -2,8 +2,9 @@
  * Fixes the behaviour of the string helpers: trimming, case mapping, comparison, hash keys,
  * editing by position, replacing, quoting and cutting by UTF-16 units. The plain case and
  * comparison routines know only ASCII letters and go by code value, while their Ansi counterparts
- * handle case, accents and order for Unicode text. Positions in the editing routines count from 1,
- * and arguments out of range are clamped or ignored and raise no error.
+ * handle case, accents and order for Unicode text. Positions in the editing routines count UTF-16
+ * units from 1, so a character outside the BMP takes two of them, and arguments out of range are
+ * clamped or ignored and raise no error.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
   // folding to upper case.
   EXPECT_GT(CompareText(u"_", u"a"), 0);  // '_' sorts after the upper-cased 'A'
   EXPECT_LT(CompareStr(u"B", u"a"), 0);    // ordinal
+  // Units are compared, not code points: the pair for U+1F600 starts with D83D, which is below
+  // FF21, so it sorts first although its code point is the higher one.
+  EXPECT_LT(CompareStr(u"\U0001F600", u"\uFF21"), 0);
+  EXPECT_GT(CompareStr(u"\uFF21", u"\U0001F600"), 0);
   EXPECT_FALSE(SameStr(u"a", u"A"));
 }
 
@@ -123,6 +128,33 @@
   EXPECT_EQ(s, u"<aXYd!");
 }
 
+TEST(Strings, PositionsCountUtf16Units) {
+  const String s = u"ab\U0001F600cb";  // a, b, high, low, c, b
+  EXPECT_EQ(Pos(u"\U0001F600", s), 3);
+  EXPECT_EQ(Pos(u"c", s), 5);
+  EXPECT_EQ(PosEx(u"b", s, 3), 6);
+  // U+1F601 has the same lead unit and another trail unit, so it is not found.
+  EXPECT_EQ(Pos(u"\U0001F601", s), 0);
+  // Position 4 is the trail unit, past the start of the pair.
+  EXPECT_EQ(PosEx(u"\U0001F600", s, 4), 0);
+
+  EXPECT_EQ(Copy(s, 3, 2), u"\U0001F600");
+  EXPECT_EQ(Copy(s, 5, 1), u"c");
+  EXPECT_EQ(Copy(s, 2, 3), u"b\U0001F600");
+  // Copy takes exactly count units even when that cuts the pair; only LeftUnits backs up.
+  EXPECT_EQ(Copy(s, 1, 3), s.substr(0, 3));
+  EXPECT_EQ(Copy(s, 4, 2), s.substr(3, 2));
+
+  String edited = s;
+  Delete(edited, 3, 2);
+  EXPECT_EQ(edited, u"abcb");
+  Insert(u"\U0001F601", edited, 4);
+  EXPECT_EQ(edited, u"abc\U0001F601b");
+  // The pair now fills positions 4 and 5, so 6 is the "b" after it.
+  Insert(u"-", edited, 6);
+  EXPECT_EQ(edited, u"abc\U0001F601-b");
+}
+
 TEST(Strings, StringReplace) {
   struct Case { String s, from, to; TReplaceFlags flags; String expected; };
   const Case cases[] = {
@@ -134,6 +166,11 @@
       {u"aaa", u"a", u"aa", {rfReplaceAll}, u"aaaaaa"},  // replacements are not searched again
       {u"abc", u"", u"x", {rfReplaceAll}, u"abc"},
       {u"abc", u"abc", u"", {}, u""},
+      // Outside the BMP: a pair before the match, as the match, and beside one with the same lead.
+      {u"\U0001F600b\U0001F600b", u"b", u"-", {}, u"\U0001F600-\U0001F600b"},
+      {u"\U0001F600b\U0001F600", u"\U0001F600", u"x", {rfReplaceAll}, u"xbx"},
+      {u"\U0001F600\U0001F601", u"\U0001F601", u"x", {rfReplaceAll}, u"\U0001F600x"},
+      {u"a\U00010428b\U00010400", u"\U00010400", u"-", {rfReplaceAll, rfIgnoreCase}, u"a-b-"},
   };
   for (const auto& c : cases) EXPECT_EQ(StringReplace(c.s, c.from, c.to, c.flags), c.expected) << UTF8Encode(c.s);
 }
@@ -171,6 +208,22 @@
   EXPECT_EQ(LeftUnits(s, 4), u"ab\U0001F600");
   EXPECT_EQ(LeftUnits(s, 99), s);
   EXPECT_EQ(LeftUnits(s, 0), u"");
+  // With two pairs in a row, a cut inside either one backs up by a single unit.
+  const String pairs = u"\U0001F600\U0001F601";
+  const String cuts[] = {u"", u"", u"\U0001F600", u"\U0001F600", pairs};
+  for (int n = 0; n <= 4; ++n) EXPECT_EQ(LeftUnits(pairs, n), cuts[n]) << n;
+
+  // Both ends of the lead and trail ranges, and the units just outside them.
+  struct UnitCase { Char unit; bool lead, trail; };
+  const UnitCase units[] = {
+      {0xD7FF, false, false}, {0xD800, true, false}, {0xDBFF, true, false},
+      {0xDC00, false, true},  {0xDFFF, false, true}, {0xE000, false, false},
+  };
+  for (const auto& c : units) {
+    EXPECT_EQ(IsLeadChar(c.unit), c.lead) << static_cast<unsigned>(c.unit);
+    EXPECT_EQ(IsTrailChar(c.unit), c.trail) << static_cast<unsigned>(c.unit);
+  }
+
   EXPECT_EQ(StringOfChar(u'-', 3), u"---");
   EXPECT_EQ(StringOfChar(u'-', -1), u"");
 }
